The blur test gives every picture the same blur horizontally and vertically, and it reads the result only along a row. A vertical box of the wrong width, or a filter that mixes up its two blur values, would pass it. The existing blur levels should hold down a column as well as along a row. There should also be checks that a blur, and a drop shadow's blur, spreads along each axis by that axis's own value and leaves the other axis alone when its value is 1. Existing checks must stay.

The blur test draws a one-pixel opaque column, filters it with `Blur(c.blur, c.blur, c.passes)` and reads alpha at `cx + d` and `cx - d` on row `h / 2`. Its comment says why: the middle row sees the full height of the column, so only the horizontal box shows. That isolates the horizontal pass well, but it says almost nothing about the vertical one.

There are two separate gaps here. The first is that the vertical box could have the wrong width without any of these expectations changing, because averaging a constant column over any height inside the picture gives the same constant. The second is that both arguments of `Blur` are the same number, so an implementation that swapped `blur_x` and `blur_y`, or used one of them for both axes, would give the same picture.

For the first gap I want the same table of levels checked on a row instead of a column. Copying the loop with the coordinates exchanged would work, but then every fill and every read would exist twice and could drift apart. An optional `turned` setting on `Surface` is smaller: it exchanges x and y in the picture's size, in `Fill` and in `At`, so one set of expectations covers both directions. `Alpha` goes through `At`, so it follows without a change of its own.

The setting defaults to false, and in that case the new `Pixel` helper resolves to `Row(y)[x]`, which is exactly what `Fill` and `At` index today. Pictures constructed with two arguments therefore behave as before. The exchange happens only in the test's view of the pixels. The filter still receives the real cairo surface, so it really does work on a horizontal line of opaque pixels in the turned case.

The expected levels carry over because the box is the same on either axis. Take a blur of 5 in one pass. Today the column becomes 255 / 5 = 51 at the centre and at one and two pixels to each side, and 0 at three. With the picture turned, the horizontal box runs along an opaque row and leaves 255 in the middle, then the vertical box gives the same 51, 51, 51, 0 going up and down. The ends of the row do fade, but the reading is taken at the centre, 30 pixels from either end, beyond the reach of even a box 30 pixels wide.

Turning the picture does not close the second gap, since the blur is still equal on both axes. For that I use a single opaque pixel at 10, 10 in a 21 by 21 picture, with `Blur(5, 1, 1)` and, turned, `Blur(1, 5, 1)`. Pixels 8 to 12 on line 10 must hold 51 and all the others 0. If the two values were swapped, the streak would run the other way, and the check at 8, 10 would read 0 instead of 51. Comparing the whole picture also catches any spill across the streak.

A drop shadow carries its own `blur_x` and `blur_y`, so I want the same property pinned there. The shadow has to fall clear of the object, otherwise the object drawn on top hides the part I want to read. A box covering 12 to 21 each way, with a distance of 10 across the blurred axis, puts the shadow at 12 to 21 by 22 to 31, well inside a 40 by 40 picture.

With a blur of 4 along the line, pixel 11 sees one whole shadow pixel and half of the next, which is 255 * 1.5 / 4 = 95.6, cut to 95. That is the same arithmetic the glow test already relies on. For a premultiplied opaque blue this gives 0x5F00005F. Pixel 9 sees none of the shadow and must be empty. Across the line the blur is 1, so pixel 31 stays solid blue and pixel 32 is empty, which shows that the hard edge survives on that axis.

I use 1 rather than 0 for the unblurred axis, because a box one pixel wide has a clear meaning: it moves nothing. What a zero on one axis does beside a real width on the other is probably the same, but that would be a separate statement to pin down, and I would rather not slip it into this one. I also keep the new unequal cases at a scale of 1, since the turned table already applies `c.scale` in both directions.

The angle has to turn with the picture. Upright, the shadow moves down with `M_PI / 2`, and turned it moves right with 0, so in the test's coordinates it falls in the same place both times. Failure messages need the direction as well, so the blur table names it as across or down and the new tests print `turned`. The comments on the file, on `Surface` and on the blur test should mention the second axis, because the present wording describes only the horizontal box.

@@ -1,6 +1,6 @@
 // Bitmap filters with the player's own arithmetic: the box a blur value
-// stands for, levels cut to whole numbers after each pass, shadows moved by
-// whole pixels, and strength scaling the shadow plane.
+// stands for on its own axis, levels cut to whole numbers after each pass,
+// shadows moved by whole pixels, and strength scaling the shadow plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +19,29 @@
 namespace {
 
 // A premultiplied ARGB surface, transparent, with opaque rectangles on it.
+// A turned one exchanges x and y in its size, Fill and At, so that the same
+// expectations can be held against either axis.
 struct Surface {
     cairo_surface_t* s;
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {}
+    bool turned;
+    Surface(int w, int h, bool turn = false)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, turn ? h : w, turn ? w : h)), turned(turn) {}
     ~Surface() { cairo_surface_destroy(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     void Fill(int x, int y, int w, int h, uint32_t argb) {
         cairo_surface_flush(s);
         for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w; ++i) Row(j)[i] = argb;
+            for (int i = x; i < x + w; ++i) Pixel(i, j) = argb;
         cairo_surface_mark_dirty(s);
     }
     uint32_t* Row(int y) {
         return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
     }
+    uint32_t& Pixel(int x, int y) { return turned ? Row(x)[y] : Row(y)[x]; }
     uint32_t At(int x, int y) {
         cairo_surface_flush(s);
-        return Row(y)[x];
+        return Pixel(x, y);
     }
     int Alpha(int x, int y) { return int(At(x, y) >> 24); }
 };
@@ -49,7 +54,8 @@
 
 TEST(RenderFilters, BlurIsABoxOfTheGivenWidthCutToWholeLevels) {
     // A one-pixel opaque black column, blurred across; the row in the middle
-    // sees the column's full height, so only the horizontal box shows.
+    // sees the column's full height, so only the horizontal box shows. Turned,
+    // the column is a row and only the vertical box shows.
     struct Case {
         double blur, scale;
         int passes;
@@ -64,13 +70,28 @@
     };
     for (const Case& c : cases) {
         const int w = 61, h = 61, cx = 30;
-        Surface pic(w, h);
-        pic.Fill(cx, 0, 1, h, 0xFF000000u);
-        ApplyFilters(pic.s, {Blur(c.blur, c.blur, c.passes)}, c.scale);
-        for (size_t d = 0; d < c.levels.size(); ++d) {
-            EXPECT_EQ(pic.Alpha(cx + int(d), h / 2), c.levels[d]) << "blur " << c.blur << " x" << c.scale << " at +" << d;
-            EXPECT_EQ(pic.Alpha(cx - int(d), h / 2), c.levels[d]) << "blur " << c.blur << " x" << c.scale << " at -" << d;
+        for (bool turned : {false, true}) {
+            const char* way = turned ? " down" : " across";
+            Surface pic(w, h, turned);
+            pic.Fill(cx, 0, 1, h, 0xFF000000u);
+            ApplyFilters(pic.s, {Blur(c.blur, c.blur, c.passes)}, c.scale);
+            for (size_t d = 0; d < c.levels.size(); ++d) {
+                EXPECT_EQ(pic.Alpha(cx + int(d), h / 2), c.levels[d]) << "blur " << c.blur << " x" << c.scale << way << " at +" << d;
+                EXPECT_EQ(pic.Alpha(cx - int(d), h / 2), c.levels[d]) << "blur " << c.blur << " x" << c.scale << way << " at -" << d;
+            }
         }
+    }
+}
+
+TEST(RenderFilters, BlurSpreadsEachAxisByItsOwnValue) {
+    // One opaque pixel, five wide along one axis and left alone on the other.
+    for (bool turned : {false, true}) {
+        Surface pic(21, 21, turned);
+        pic.Fill(10, 10, 1, 1, 0xFF000000u);
+        ApplyFilters(pic.s, {turned ? Blur(1, 5, 1) : Blur(5, 1, 1)}, 1);
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(pic.Alpha(x, y), y == 10 && x >= 8 && x <= 12 ? 51 : 0) << x << "," << y << " turned " << turned;
     }
 }
 
@@ -103,6 +124,25 @@
         EXPECT_EQ(pic.At(16, 16), 0xFFFF0000u);  // the box stays on top
         EXPECT_EQ(pic.At(c.shadowX, c.shadowY), 0xFF0000FFu) << "angle " << c.angle << " x" << c.scale;
         EXPECT_EQ(pic.Alpha(c.clearX, c.clearY), 0) << "angle " << c.angle << " x" << c.scale;
+    }
+}
+
+TEST(RenderFilters, ShadowBlurSpreadsEachAxisByItsOwnValue) {
+    // A red box covering 12..21 each way; its shadow falls clear of it, at
+    // 12..21 by 22..31, soft along the first axis and hard along the second.
+    for (bool turned : {false, true}) {
+        Surface pic(40, 40, turned);
+        pic.Fill(12, 12, 10, 10, 0xFFFF0000u);
+        swf::DropShadowFilter f;
+        f.color = {0, 0, 255, 255};
+        f.angle = turned ? 0 : M_PI / 2, f.distance = 10;
+        f.blur_x = turned ? 1 : 4, f.blur_y = turned ? 4 : 1;
+        ApplyFilters(pic.s, {f}, 1);
+        EXPECT_EQ(pic.At(15, 26), 0xFF0000FFu) << turned;
+        EXPECT_EQ(pic.At(11, 26), 0x5F00005Fu) << turned;  // 255 * 1.5 / 4, cut to 95
+        EXPECT_EQ(pic.At(9, 26), 0u) << turned;
+        EXPECT_EQ(pic.At(15, 31), 0xFF0000FFu) << turned;
+        EXPECT_EQ(pic.At(15, 32), 0u) << turned;
     }
 }
 
